When an effect program overrides rotation or scale, the override replaces the settings on all three axes at once. A program that only wants to turn items about z has to repeat the settings' x and y ranges itself. If it leaves those axes without a number, the ranges come out as NaN or as an undefined integer.

Let a program override single axes: where either end of an axis is NaN or infinite, that axis keeps the settings' range. Finite scale overrides too large for the integer percent range should saturate instead of being undefined. Ordinary finite overrides must give the same ranges as today.

`TransformRanges` decides about an override once per kind of value. For rotation, `own` is computed before the loop and selects a whole `Point3` for `min` and another for `max`. For scale, `overrides->hasScale` sits inside the loop, but it does not depend on `i`, so the effect is the same: all three axes come from the override or all three come from the settings. `TItemOverrides` has one flag each for rotation and scale, so an effect program has no way to say that it means just one axis.

The natural way for a program to express "not this axis" is a value that is no number, and the present lines handle that badly. In the rotation branch, `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN minimum therefore makes both ends of the range NaN, while a NaN maximum with a finite minimum silently pins the axis to that minimum. In the scale branch, `int32_t(std::round(...))` of NaN or infinity is undefined behaviour in C++, so the range can be anything.

I want to give this input a meaning: an axis counts as overridden when both of its ends are finite, and otherwise it keeps the range of the settings. Both branches need the same question answered, so it goes into a small helper, `SetsAxis`, in an anonymous namespace. Per-axis flags in `TItemOverrides` would be more explicit, but they would change the header and all code that fills the struct. A rule on the values themselves stays within this function and leaves its signature alone.

I also considered falling back for each end separately, so that a finite minimum would combine with the settings' maximum. Since the ends are sorted afterwards, that can produce surprising ranges. An override minimum of 150 percent next to a settings maximum of 120 would become 120 to 150, which neither side asked for. Treating the axis as a unit is easier to explain, and it means a half-filled axis is simply not overridden.

Take rotation settings of -45° to 45° on z and 0° on x and y, with `applyRotation` on. An override gives z from 30° to -10° and NaN for both ends of x and y. Under the present lines, z becomes about -0.1745 to 0.5236 radians, but x and y become NaN at both ends, and any angle drawn from such a range is probably NaN as well. Under the new lines z gets exactly the same two values, while x and y come from the settings and are 0 to 0.

For scale, take settings of 80 to 120 percent on each axis and an override of 50 to 149.6 on x, with NaN on y and z. Today x becomes 50 to 150, and the casts for y and z are undefined. With the new rule x is still 50 to 150, and y and z are 80 to 120. The rounding itself moves into `WholePercent`, along with the remark that 99.6 becomes 100.

Being finite is not enough for the scale cast to be safe: a value such as 1e10 is a valid float but does not fit into `int32_t`, so converting it is undefined too. `WholePercent` therefore clamps the rounded value before the cast. The upper limit has to be 2^31 - 128, because that is the largest float below 2^31, and 2^31 - 1 is not representable as a float. The lower limit, -2^31, is exact. Every float that already fits into `int32_t` passes through the clamp unchanged.

Overrides with finite ends within the integer range keep their results: the same two numbers reach the same `std::min` and `std::max`, and the multiplication by `kDegreesToRadians` is the same. Calls without overrides, which is how several callers build their ranges, read the settings as before. An override still does not switch rotation on, because the whole branch stays behind `s.applyRotation`. The one finite result with a defined value that does change is the finite rotation minimum with a NaN maximum, which used to pin the axis and now leaves it to the settings.

A test should pin down a rotation override on z alone, a scale override on x alone, and an axis with just one finite end, for which the settings must win. It should also cover an infinite end and a scale of 1e10 that saturates at 2147483520. A fully finite override should be compared exactly with the ranges it gives today. What still has to be checked is whether other code reads `rotationMin` or `scaleMin` from the overrides directly, since such code would need the same rule.

@@ -2,7 +2,9 @@
  * Turns the settings, and an effect program's overrides where given, into sorted draw ranges, then
  * reseeds an item and redraws its random values in their fixed order. It also builds an
  * orientation frame from a surface normal and turns an item's place into its final matrix and
- * bounds. TransformRanges must run before RedrawItemRandoms, whose draws read its ranges.
+ * bounds. TransformRanges must run before RedrawItemRandoms, whose draws read its ranges. An
+ * effect program may override single axes of rotation and scale: an axis that it leaves without
+ * finite numbers keeps the range of the settings.
  */
 #include "Dravin/engine/transforms.h"
 
@@ -12,26 +14,45 @@
 #include "Dravin/engine/item_transform.h"
 #include "host/math/degrees.h"
 
+namespace {
+
+// Whether an override sets the range of this axis: both ends are finite. A program leaves an axis
+// to the settings by making either end NaN or infinite.
+bool SetsAxis(const Point3& min, const Point3& max, int axis) {
+    return std::isfinite(min[axis]) && std::isfinite(max[axis]);
+}
+
+// Override scales are rounded to whole percent, so 99.6 becomes 100. Finite values beyond the
+// range of int32_t stop at the last float inside it.
+int32_t WholePercent(float percent) {
+    constexpr float kLeast = -0x1p31f, kMost = 0x1p31f - 128;
+    return int32_t(std::clamp(std::round(percent), kLeast, kMost));
+}
+
+}  // namespace
+
 // Rotation ranges stay zero unless applyRotation is set. Scale ranges are filled even when
 // applyScale is off. Each axis is sorted and rotation turned into radians: min 30°, max -10° gives
-// -10° to 30°.
+// -10° to 30°. Overrides count axis by axis: with a rotation override of NaN, NaN, 30° for both
+// ends, z is fixed at 30° while x and y keep the range of the settings.
 TTransformRanges TransformRanges(const TTransformSettings& s, const TItemOverrides* overrides) {
     TTransformRanges ranges{};
     if (s.applyRotation) {
-        bool own = overrides && overrides->hasRotation;
-        Point3 min = own ? overrides->rotationMin : s.rotMinDegrees;
-        Point3 max = own ? overrides->rotationMax : s.rotMaxDegrees;
+        bool hasOwn = overrides && overrides->hasRotation;
         for (int i = 0; i < 3; ++i) {
-            ranges.rotMin[i] = std::min(min[i], max[i]) * kDegreesToRadians;
-            ranges.rotMax[i] = std::max(min[i], max[i]) * kDegreesToRadians;
+            bool own = hasOwn && SetsAxis(overrides->rotationMin, overrides->rotationMax, i);
+            float min = own ? overrides->rotationMin[i] : s.rotMinDegrees[i];
+            float max = own ? overrides->rotationMax[i] : s.rotMaxDegrees[i];
+            ranges.rotMin[i] = std::min(min, max) * kDegreesToRadians;
+            ranges.rotMax[i] = std::max(min, max) * kDegreesToRadians;
         }
     }
     for (int i = 0; i < 3; ++i) {
         int32_t min = s.scaleMin[i], max = s.scaleMax[i];
-        if (overrides && overrides->hasScale) {
-            // Override scales are rounded to whole percent, so 99.6 becomes 100.
-            min = int32_t(std::round(overrides->scaleMin[i]));
-            max = int32_t(std::round(overrides->scaleMax[i]));
+        if (overrides && overrides->hasScale &&
+            SetsAxis(overrides->scaleMin, overrides->scaleMax, i)) {
+            min = WholePercent(overrides->scaleMin[i]);
+            max = WholePercent(overrides->scaleMax[i]);
         }
         ranges.scaleMin[i] = std::min(min, max);
         ranges.scaleMax[i] = std::max(min, max);
